The test of the instructions screen's colour pattern examples checks each example's word, its caption and that one pattern spans the whole word. It does not check which pattern that is. The "Two By Two" example could therefore be drawn in a single colour and still pass, because a run of four scores the same 20 x 10. Players learn the patterns from these pictures, so the tests should confirm that each of the four examples is coloured the way its title says and is scored as that pattern. The existing checks on captions, words and lengths must stay.

The scoring test reads each example box from the page, turns its children back into tiles and a caption, and gives the tiles to a PatternEngine. It then asserts that there is exactly one pattern record, that the record's length equals the number of tiles, that multiplier and base give the drawn caption, and that caption plus letters equal the table entry. The title in the table serves only to look up the box and to label the trace. Nothing compares the title with the kind of pattern that was found.

That matters because a multiplier does not identify a pattern. PatternEngine's constants give a run of one colour 10 for two tiles and 5 for each further tile, so a run of four should come to 20. The base for two pairs is 20 as well. The "Two By Two" example has four tiles, so both patterns lead to the same multiplier, and the letter values do not depend on colour.

Take WITH drawn in four red tiles under the title "Two By Two". Under the present lines the engine should report one record of length 4 with multiplier 20 and base 10. The length check passes, the computed text is "BONUS: 20 x 10", and the final comparison sees "BONUS: 20 x 10 WITH". The test is green although the picture teaches the player the wrong pattern.

The other three titles are safer by accident. FUN has three tiles and a multiplier of 15, GAME has four tiles and 25, and WORDS has five tiles and 50. By the same constants a run of one colour would give 20 for GAME and 25 for WORDS, so neither could pass for its neighbour in that way. I still want all four titles checked directly, because relying on the multipliers happening to differ is what leaves the hole in the first place.

The smallest repair is to compare the record's key with an expected PatternKey. MatchRecord already carries that key, so the scorer needs no change. For the all-red WITH, the key is Matching while the table asks for TwoPlusTwo, and the test fails. I compare the keys through patternKeyName, because a failure then prints "TOM" against "TPT" instead of two enum values that the reader has to look up.

The key alone makes the engine the judge of the picture, though. If the engine's idea of a pattern drifted together with the drawing, the test would follow it. The colours on the page can be judged without any scoring, so I also want a check that looks only at the tiles. It fails when the drawing is wrong, while the key check covers how the engine classifies that drawing.

For that check I do not want to write the actual colours into the table. Nothing in the rule for a pattern depends on which colours are used, and a repaint from red and blue to green and yellow should not break the test. So I reduce a word to its shape: the first colour met becomes 'a', the next new colour becomes 'b', and so on. The expected shapes are then "aaa", "abab", "aabb" and "abcde".

With this, the all-red WITH has the shape "aaaa" and fails against "aabb", while a correct drawing in any two different colours gives "aabb" and passes. For FUN in one colour the shape is "aaa", the key is Matching, and the caption comparison is still against "BONUS: 15 x 6 FUN". A correct page therefore passes exactly as before, with two more facts pinned for each example.

The shape function keeps a std::map from TileColor to its mark. try_emplace suits it well, since it returns the existing mark for a colour already seen and stores the new one otherwise. The next mark comes from the number of colours stored so far, so it has to be worked out before the insertion. There are only five tile colours, so the marks cannot run past 'e'.

Two tests now need the same reading of a box, so I move it into one function that returns the caption, the letters and the word as PatternTile values. The rules of reading stay as they are: the first child is skipped, a text group is the caption, and everything else goes through tileOf in child order. Every tile keeps site type '0', so no site bonus can enter the base.

The one thing that cannot move unchanged is the ASSERT_TRUE on a tile's colour. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns something. I throw std::runtime_error with the same text instead. GoogleTest turns an uncaught exception into a failure of the running test, so a tile of no known colour still stops the test with its reason.

The table itself outgrows a map from string to string. Each example now has a title, the shown text, a shape and a pattern, so a small struct in an array at namespace scope reads better and serves both tests. The order of iteration changes from alphabetical to the order written, which has no effect because each example is read and scored on its own with a fresh PatternEngine.

I keep the shape check in its own test rather than as one more line beside the score. If the engine finds no pattern, the scoring test stops at its ASSERT_EQ on the number of records and a shape check placed after it would not run. In a separate test, the drawing is always judged, and the failing test's name says whether the colours or the scoring went wrong. The price is one more headless start of the game.

The comments at the top of the file need to follow. The opening lines say only that the examples score as their captions say, and the overview says that the scoring test uses tileOf directly for a PatternEngine. After the change both example tests go through the shared reading function, so I reword these two places. No product code is involved: the drawn page and the scorer are only read, and the checks on caption, word and length all remain.

@@ -1,5 +1,6 @@
 // The instructions screen: its back control counts only the end of a touch, the back key is dead,
-// the page scrolls vertically with room below it, and its examples score as their captions say.
+// the page scrolls vertically with room below it, and its examples are coloured as their titles
+// say and score as their captions say.
 #include <map>
 #include <optional>
 
@@ -19,8 +20,8 @@
 
 // Each test builds a GameRun and skips the intro, which on a fresh data folder leads to the
 // instructions screen. It then sends touches, keys or wheel turns and reads the results from the
-// live objects. The scroll test takes the scene from helpScene, while the scoring test uses tileOf
-// to turn drawn tiles back into colours and letters for a PatternEngine. skipIntro must come
+// live objects. The scroll test takes the scene from helpScene, while the two example tests use
+// readExample to turn drawn tiles back into colours and letters. skipIntro must come
 // before objects are looked up by name, because GameRun searches the screen that is current. Runs
 // share state only through a common data folder, so one run must end before the next opens it.
 HelpScene& helpScene(GameRun& run) {
@@ -182,48 +183,87 @@
     return {color, letter};
 }
 
+// What one example on the page shows.
+struct ReadExample {
+    std::string caption;
+    std::string letters;
+    std::vector<PatternTile> word;  // the same tiles for the scorer, all on normal sites
+};
+
+ReadExample readExample(GameRun& run, const std::string& title) {
+    auto& box = dynamic_cast<engine::Group&>(run.object("help.example." + title));
+    ReadExample example;
+    // Counting starts at 1, so the box's first child is read neither as a tile nor as the caption.
+    // The other children must stand in reading order, since their order spells the word.
+    for (std::size_t i = 1; i < box.numChildren(); ++i) {
+        if (auto* text = textGroup(box.child(i))) {
+            example.caption = text->text();
+            continue;
+        }
+        const auto [color, letter] = tileOf(box.child(i));
+        if (!color.has_value()) throw std::runtime_error("a tile of no colour the game has");
+        example.word.push_back({*color, Constants::CharacterValue(letter), '0'});
+        example.letters += letter;
+    }
+    return example;
+}
+
+// The order of the word's colours without their names: 'a' for the first colour met, 'b' for the
+// next new one and so on. An example may be repainted in other colours and keep its shape.
+std::string colorShape(const std::vector<PatternTile>& word) {
+    std::map<TileColor, char> marks;
+    std::string shape;
+    for (const PatternTile& tile : word) {
+        const char next = static_cast<char>('a' + marks.size());
+        shape += marks.try_emplace(tile.color, next).first->second;
+    }
+    return shape;
+}
+
+struct ExampleCase {
+    const char* title;
+    const char* shown;  // the caption, then the word
+    const char* shape;  // as colorShape gives it
+    PatternKey pattern;
+};
+
+const ExampleCase EXAMPLES[] = {
+    {"Match", "BONUS: 15 x 6 FUN", "aaa", PatternKey::Matching},
+    {"Alternating", "BONUS: 25 x 7 GAME", "abab", PatternKey::Alternating},
+    {"Two By Two", "BONUS: 20 x 10 WITH", "aabb", PatternKey::TwoPlusTwo},
+    {"Unique", "BONUS: 50 x 9 WORDS", "abcde", PatternKey::Unique},
+};
+
 TEST(HelpScreen, EveryExampleScoresAsItsCaptionSays) {
-    const std::map<std::string, std::string> expected = {
-        {"Match", "BONUS: 15 x 6 FUN"},
-        {"Alternating", "BONUS: 25 x 7 GAME"},
-        {"Two By Two", "BONUS: 20 x 10 WITH"},
-        {"Unique", "BONUS: 50 x 9 WORDS"},
-    };
     GameRun run;
     run.skipIntro();
-    for (const auto& [title, shown] : expected) {
-        SCOPED_TRACE(title);
-        auto& box = dynamic_cast<engine::Group&>(run.object("help.example." + title));
-        std::vector<std::pair<std::optional<TileColor>, char>> tiles;
-        std::string caption;
-        // Counting starts at 1, so the box's first child is read neither as a tile nor as the
-        // caption. The other children must stand in reading order, since their order spells the
-        // word.
-        for (std::size_t i = 1; i < box.numChildren(); ++i) {
-            if (auto* text = textGroup(box.child(i))) {
-                caption = text->text();
-            } else {
-                tiles.push_back(tileOf(box.child(i)));
-            }
-        }
-        std::vector<PatternTile> word;
-        std::string letters;
-        for (const auto& [color, letter] : tiles) {
-            ASSERT_TRUE(color.has_value()) << "a tile of no colour the game has";
-            word.push_back({*color, Constants::CharacterValue(letter), '0'});
-            letters += letter;
-        }
+    for (const ExampleCase& c : EXAMPLES) {
+        SCOPED_TRACE(c.title);
+        const auto [caption, letters, word] = readExample(run, c.title);
         PatternEngine engine;
         engine.GetPattern(word);
         ASSERT_TRUE(engine.CurrentPattern().has_value());
         ASSERT_EQ(engine.CurrentPattern()->size(), 1u);
         const MatchRecord& match = engine.CurrentPattern()->front();
-        EXPECT_EQ(match.length, static_cast<int>(tiles.size())) << "the pattern spans the whole example";
+        EXPECT_EQ(match.length, static_cast<int>(word.size())) << "the pattern spans the whole example";
+        // The caption does not settle which pattern it is: by PatternEngine's constants a run of
+        // four tiles in one colour has the multiplier 20, as two pairs have.
+        EXPECT_EQ(patternKeyName(match.key), patternKeyName(c.pattern));
         // The caption is checked twice: here against what the engine computes, and below, with the
         // letters, against the table. For FUN, a multiplier of 15 and a base of 6 must give the
         // drawn BONUS: 15 x 6.
         EXPECT_EQ("BONUS: " + std::to_string(match.multiplier) + " x " + std::to_string(match.base), caption);
-        EXPECT_EQ(caption + " " + letters, shown);
+        EXPECT_EQ(caption + " " + letters, c.shown);
+    }
+}
+
+// The drawing by itself, without the scorer's opinion of it.
+TEST(HelpScreen, EveryExampleIsColouredAsItsTitleSays) {
+    GameRun run;
+    run.skipIntro();
+    for (const ExampleCase& c : EXAMPLES) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(colorShape(readExample(run, c.title).word), c.shape);
     }
 }
 
